Monochrome is only checked on the Study menu, and there only at a few cells. The main menu, the frame-only screen after F9 and the line shown when a program cannot be started could keep a colour pair on a monochrome display without a test noticing. Please cover those screens in monochrome over the whole page. Also check the main menu's colours for each CAL.CNF the display mode test tries, and add contents where M is quoted, where another letter stands third, and where M is only the second value. The present checks stay.

The display mode test says in its own comment where it looks: the colours are checked on the Study menu, because that screen shows frame, title, lower band and body together. This is a sensible way to test the choice of the pairs. It says nothing, however, about whether the other screens of the hub use the chosen pairs. The main menu is the first thing an operator sees, and in this test it is only passed through on the way to F2.

The gap matters because of how such a mistake would arise. The pairs sit in ScreenColours and are set at start-up from DisplayMode, but each drawing routine still has to ask for them. A routine that set 15 on 9 directly would look right in colour and wrong only with M in CAL.CNF. A test that runs in colour cannot tell the two apart, so the other screens need runs of their own in monochrome.

The second weakness is the use of single cells. The Study menu checks name one cell of an area, such as column 5 of row 2 for the title, and take it to stand for the rest. In colour that is reasonable, because several pairs meet on one page and the borders between them have to be known. In monochrome there is only one pair, 7 on 0, so the whole page can be checked without knowing any layout. A stray colour anywhere is then an error, whichever text it belongs to.

I therefore want a small helper, expectPageColours, that takes a run and one pair and goes over every row. A plain double loop with an expectation per cell would report up to 2000 failures for one wrong clear. Instead, each row is walked until the first cell that differs, and the row passes when the walk gets beyond console::kCols. A failure then gives the row and the first wrong column, with at most 25 messages for a page.

The helper takes the pair as arguments instead of having 7 and 0 built in, so that the expected numbers stand in the test that uses them, as they do in the colours calls. The monochrome CAL.CNF becomes a constant, since three tests now need the same bytes. It is a const char* and not a std::string because the case table holds const char* with nullptr for a missing file.

Take the contents with QA LAB, LINE and M on three lines. At present this leads to one run with {Wait}{F2}, and the Study menu is expected in 7 on 0 at the cells named. Under the new lines the same contents also give a run with an empty script. That run stops at the main menu, where frame, title band, title, routines, data directory line and row 25 are expected in 7 on 0. After that, both pages are checked over their full 80 columns and 25 rows.

With no CAL.CNF, the main menu run expects 10 on 0 at column 60 of row 2 and at column 80 of row 25, 15 on 0 at column 9 of row 2, and 15 on 9 at column 15 of row 5 and column 2 of row 23. The whole-page check is left out there, because a colour page has several pairs. I reuse frameFg, titleFg, normalFg and normalBg from the loop, so the two menus cannot be held to different expectations by accident.

The case table also leaves some readings of CAL.CNF open. It has M unquoted in third place and M as the only value. A quoted M should select monochrome, since the reading rule of both configuration files drops the quotes. An X in third place should give colour, because only M there selects monochrome. With QA LAB followed by M and nothing else, the M is the second value and DisplayMode stays empty, so colour is expected. That last case would catch a reader that takes the last value it finds instead of the third.

The frame-only screen needs its own run, because F9 leads to a different layout and the blank rows where the routines stood are drawn again. I add it at the end of the F9 test, after the runs that expect colour, so that the CAL.CNF written there cannot reach them. The text is compared with frameOnlyScreen as well, because a page that is entirely 7 on 0 would also be the result of an F9 that had drawn nothing at all.

The not-available line gets a separate test. It appears under two menus, through F1 with CERTLOG missing and through F2 and F3 with MSR-BIA missing, and a table with both keeps the two together. Writing CAL.CNF into the existing failure tests would be the alternative, but those are about which keys are taken after the failure, and their fault arming is delicate enough already. The line is padded to 80 characters, so that expectScreen can compare the whole of row 25 together with the menu above it.

The key marks need a moment's thought, as the test console writes an asterisk on row 11 for each key read, and a failed start does not clear them. For the text this is harmless, because expectScreen blanks the marks before comparing. For the colours it is harmless too, because a mark is printed in the colours currently set, which are 7 on 0 in these runs.

I leave the device prompt and the system error stop out of this. They belong to the error trap, and which pair it sets for its messages still has to be checked before a test fixes it. The comment above the display mode test has to change, since it names the Study menu as the only place looked at. The expectations rest on the pairs that ScreenColours documents, 7 on 0 for everything with M, so the program itself should need no change.

@@ -90,6 +90,19 @@
 // ask marked() as well. The rows passed in must number at least 25.
 void expectScreen(const HubRun& h, const std::vector<std::string>& rows) {
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+}
+
+// A CAL.CNF that selects monochrome by its third value.
+const char* const kMonochromeConfig = "\"QA LAB\"\r\nLINE\r\nM\r\n";
+
+// Expects one colour pair in every cell of the page, blanks included. Each row reports only its
+// first cell that differs, so a wrongly cleared page gives 25 messages and not 2000.
+void expectPageColours(const HubRun& h, int fg, int bg) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    int c = 1;
+    while (c <= console::kCols && h.colours(r, c, fg, bg)) ++c;
+    EXPECT_GT(c, console::kCols) << "row " << r << " is not " << fg << " on " << bg << " at column " << c;
+  }
 }
 
 TEST_F(HubTest, MainMenuIsDrawnOnceAndWaitsForAKey) {
@@ -119,8 +132,9 @@
 }
 
 // The mode is the third value of CAL.CNF, and only M there selects monochrome. The colours are
-// checked on the Study menu because it shows frame, title, lower band and body together: 10, 15
-// and 10 on 0 and 15 on 9 in colour, 7 on 0 throughout in monochrome.
+// checked on the Study menu, which shows frame, title, lower band and body together, and on the
+// main menu, which adds the data directory line: frame and bands 10 on 0, title 15 on 0 and body
+// 15 on 9 in colour, 7 on 0 throughout in monochrome.
 TEST_F(HubTest, DisplayModeChoosesTheColours) {
   struct Case {
     const char* config;  // CAL.CNF, nullptr for none
@@ -129,9 +143,15 @@
   const Case cases[] = {
       {nullptr, false},
       {"\"QA LAB\"\r\nLINE\r\nC\r\n", false},
-      {"\"QA LAB\"\r\nLINE\r\nM\r\n", true},
+      {kMonochromeConfig, true},
+      // The quotes are not part of the value.
+      {"\"QA LAB\"\r\nLINE\r\n\"M\"\r\n", true},
+      // Any letter but M is colour.
+      {"\"QA LAB\"\r\nLINE\r\nX\r\n", false},
       // One value only: the read fails at the second, DisplayMode stays empty.
       {"M\r\n", false},
+      // Two values: M is the second of them and not the mode.
+      {"\"QA LAB\"\r\nM\r\n", false},
   };
   for (const auto& c : cases) {
     // The cases share one directory, so the previous case's file has to go first or the case
@@ -148,6 +168,22 @@
     EXPECT_TRUE(h->colours(2, 5, titleFg, 0));
     EXPECT_TRUE(h->colours(5, 4, normalFg, normalBg));
     EXPECT_TRUE(h->colours(12, 40, normalFg, normalBg));
+
+    auto menu = hub("");
+    ASSERT_TRUE(menu->waiting);
+    EXPECT_TRUE(menu->colours(1, 1, frameFg, 0));
+    EXPECT_TRUE(menu->colours(2, 60, frameFg, 0)) << "title band";
+    EXPECT_TRUE(menu->colours(25, 80, frameFg, 0)) << "row 25";
+    EXPECT_TRUE(menu->colours(2, 9, titleFg, 0)) << "title";
+    EXPECT_TRUE(menu->colours(5, 15, normalFg, normalBg)) << "routines";
+    EXPECT_TRUE(menu->colours(23, 2, normalFg, normalBg)) << "data directory line";
+
+    // With a single pair there are no borders between colours to know, so the whole pages can be
+    // checked.
+    if (c.monochrome) {
+      expectPageColours(*h, 7, 0);
+      expectPageColours(*menu, 7, 0);
+    }
   }
 }
 
@@ -269,6 +305,14 @@
   auto back = hub("{Wait}{F9}{Wait}{F2}{Esc}{Wait}");
   ASSERT_TRUE(back->waiting);
   expectScreen(*back, mainMenuScreen("A:\\"));
+
+  // In monochrome the rows that F9 empties are 7 on 0 like the rest. This run comes last because
+  // the ones above expect colour.
+  writeFile("CAL.CNF", kMonochromeConfig);
+  auto mono = hub("{Wait}{F9}{Wait}");
+  ASSERT_TRUE(mono->waiting);
+  expectScreen(*mono, frameOnlyScreen("A:\\"));
+  expectPageColours(*mono, 7, 0);
 }
 
 TEST_F(HubTest, StudyMenuScreen) {
@@ -371,6 +415,30 @@
   EXPECT_EQ(hub("{Wait}{F1}{Esc}{F2}{F2}", missing)->started, "MSR-AVR");
 }
 
+// The not-available line is 15 on 9 in colour. In monochrome it must not stand out from row 25,
+// under either of the menus that can show it.
+TEST_F(HubTest, NotAvailableLineFollowsMonochrome) {
+  struct Case {
+    const char* script;
+    const char* missing;
+    std::vector<std::string> menu;  // the screen above the line
+  };
+  const Case cases[] = {
+      {"{Wait}{F1}", "CERTLOG", mainMenuScreen("A:\\")},
+      {"{Wait}{F2}{F3}", "MSR-BIA", studyMenuScreen()},
+  };
+  writeFile("CAL.CNF", kMonochromeConfig);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto h = hub(c.script, {c.missing});
+    ASSERT_TRUE(h->waiting);
+    std::vector<std::string> expected = c.menu;
+    expected[24] = kNotAvailable + std::string(80 - kNotAvailable.size(), ' ');
+    expectScreen(*h, expected);
+    expectPageColours(*h, 7, 0);
+  }
+}
+
 // Codes 71 and 25 bring up a prompt instead of the not-available line. Other keys such as x are
 // ignored there, F10 repeats the same start, which succeeds as the fault is used up, and Esc ends
 // the program with status 0 on a blank screen.
